In the GIF encoder, finding known strings, choosing the code width and packing bits all share one set of counters. The width of each code depends on when the main loop changes the free-code counter and the clearing flag, so moving one statement there can silently corrupt an image. Please separate the string lookup from the packing, and let the width follow from the codes already written. Each data sub-block should also reach the stream in one write instead of two. The bytes of the GIF must stay exactly as they are today.

The LZW part of the GIF writer is one class, `TGifEncoder`, and its loop does three jobs at once. It searches a hash table for the current string, it hands out new codes, and through `Output` it packs codes into bits and decides how wide the next code is. These jobs meet in two members, `free_` and `clearing_`, which the loop changes and `Output` reads.

That makes the order of statements in the loop part of the file format. `Output(prefix)` has to run before `free_++`, because `Output` compares `free_` with the largest value of the current width right after it has written the code. If a maintainer moved the table update above the call, the width would grow one code too early and a decoder would lose step. The compiler would not notice, and a small picture would still come out right, because it never leaves 9 bits.

The clear code has the same problem in a sharper form. Before calling `Output(kClear)`, the loop has to empty the keys, reset `free_` and set `clearing_`, and `Output` then takes the flag down again. The flag only repeats what `Output` can already read from its argument, since the code it receives is `kClear`.

The width does not need the table at all. After a clear code, each code written for pixels is followed by one new string, until the codes run out and the next clear code is due. So the number of codes written since the last clear code gives the same value that `free_` has at the moment of the check. `Output` can keep that count itself in `nextCode_`, starting at 258 on a clear code and rising by one with each other code.

I therefore move the hash table into its own class, `TGifStringTable`, and let `Output` work from the codes alone. I considered passing the table's next free code to `Output` as an argument. That would make the dependency visible, but the caller would still have to pass the value from before the update, so the trap would remain. With a separate count, the loop has no value to pass and no flag to set.

Short images give the same codes as before. Take three pixels of value 7. Today the first pixel becomes the prefix. The second one misses in the table, so 7 is written and the pair becomes 258, and the third finds that pair. The codes are 256, 7, 258 and 257, at 9 bits each. Under the new lines `nextCode_` is 258 after the clear code, 259 after 7 and 260 after 258, far below 512, so the widths stay at 9. The 36 bits make the five bytes 00 0F 08 0C 08 either way.

The interesting case is the step to 10 bits. Today `free_` is 258 when the first code after a clear code is written and 512 when the 255th is written. That 255th code still takes 9 bits, and then `512 > 511` raises the width. In the new code `nextCode_` is also 512 at the 255th code, the comparison with `1 << width_` holds, and the 256th code is the first with 10 bits. Equality is enough here, because the count rises by exactly one at a time and starts below 512.

At the other end, codes 258 to 4095 allow 3838 strings. The 3839th code after a clear code is therefore written with a full table, and the count then equals 4096, which is `1 << 12`. The limit of 12 bits has to stay in the condition, or the clear code that follows would go out with 13 bits. With the limit in place it goes out with 12 bits, and only afterwards does the width return to 9, as it does now.

I have to keep the moment at which the table is declared full. Today the string that gets code 4095 is stored normally, and the clear code comes only at the next miss. If `Add` emptied the table as soon as the last code was given out, the result would still be a valid GIF, but with different bytes. So the loop asks `Full()` after a miss and after writing the prefix, which is the point where `free_ < kMaxCodes` is tested today.

For the search itself I keep the key, the first slot, the step and the table size of 5003. Pixel 7 after code 7 still gives key 28679 and first slot 119. The present code tests for a collision before entering a `do` loop that repeats the same condition, and one `while` loop expresses both. The step still depends only on the first slot, so I compute it once before the loop.

A miss should not cost a second search when the string is stored, so `Slot` returns the position where the search ended and `Add` takes that position back. The alternative is a table that remembers its last miss, but that would bring back the kind of hidden order I want to remove. `CodeAt` has to look at the key before it trusts the stored code, because `Clear` resets the keys but leaves old codes in place. Since `Add` needs the old prefix, the assignment `prefix = c` moves to the end of the loop body, after the table update.

The sub-block writer has a smaller weakness next to this one. `Flush` sends the length byte in one `WriteBuffer` call and the data in another, so a full block of 254 bytes costs two calls. I reserve the first byte of the array for the length, which makes the array 255 bytes long and turns the block into one call of 255 bytes. For the three-pixel example, calls of 1 and 5 bytes become a single call of 6 bytes. The block limit stays at 254 data bytes, because raising it to 255 would move every later length byte.

What a caller could notice is only the number and size of the writes. The signature of `WriteGIF`, which the export benchmark and the converter's tests call, stays as it is. A stream that fails while a block is being written still raises out of `WriteBuffer`, and the exception still passes through. The comments have to move along as well: the one on the clear code says that `prefix` already holds the current pixel, which stops being true, and the one on the width speaks of `free_`.

A test should pin the bytes, not the structure. The three-pixel image checks the basic codes. An image that writes just under and just over 255 codes checks the first width step, including an end code that is the first with 10 bits. A noisy image large enough to use up all codes checks the 12-bit clear code and the restart at 9 bits. Decoding these images back to their pixels catches a wrong width, and comparing them with the bytes the present encoder gives also catches a clear code that comes at another moment.

@@ -2,8 +2,9 @@
  * Draws a graphic into a fresh bitmap or metafile of the same size and encodes that to a stream in
  * the format the caller's number selects. PNG and BMP start from a bitmap filled with the key
  * colour, which the PNG path then turns into transparency. GIF is encoded here: WriteGIF writes
- * the header and palette, then hands the pixels to TGifEncoder. The encoder carries its string
- * table, bit buffer and code width from code to code, so one object serves one image.
+ * the header and palette, then hands the pixels to TGifEncoder. The encoder looks strings up in a
+ * TGifStringTable and packs their codes. It carries the table, the bit buffer and the code width
+ * from code to code, so one object serves one image.
  */
 #include "vizadivive/exports/image_converter.h"
 
@@ -139,11 +140,70 @@
 
 namespace {
 
+// The strings of two or more pixels that have a code, in a hash table. A string is given by its
+// prefix, the code of all its pixels but the last, and by that last pixel.
+class TGifStringTable {
+public:
+    static constexpr int kFirstFree = 258;
+    static constexpr int kMaxCodes = 4096;
+
+    TGifStringTable() { Clear(); }
+
+    // Forgets every string; the next one added gets kFirstFree again.
+    void Clear()
+    {
+        keys_.fill(-1);
+        next_ = kFirstFree;
+    }
+
+    // Whether the codes are used up. Nothing may be added then before Clear.
+    bool Full() const { return next_ >= kMaxCodes; }
+
+    // The slot that holds the string, or the free slot where Add has to put it.
+    std::size_t Slot(int prefix, int pixel) const
+    {
+        const int key = Key(prefix, pixel);
+        int slot = (pixel << 4) ^ prefix;
+        // A collision steps back by a fixed distance, wrapping at the start. The table size is
+        // prime, so the steps can reach every slot, and codes 258 to 4095 fill at most 3838 of
+        // the 5003, so the search ends.
+        const int step = slot == 0 ? 1 : kTableSize - slot;
+        while (keys_[std::size_t(slot)] >= 0 && keys_[std::size_t(slot)] != key) {
+            slot -= step;
+            if (slot < 0)
+                slot += kTableSize;
+        }
+        return std::size_t(slot);
+    }
+
+    // The code of the string in the slot, or -1 for a free slot. Clear leaves old codes behind,
+    // so the key decides.
+    int CodeAt(std::size_t slot) const { return keys_[slot] < 0 ? -1 : codes_[slot]; }
+
+    // Gives the string the next free code; slot is what Slot returned for it.
+    void Add(std::size_t slot, int prefix, int pixel)
+    {
+        keys_[slot] = Key(prefix, pixel);
+        codes_[slot] = qint16(next_++);
+    }
+
+private:
+    static constexpr int kTableSize = 5003;
+
+    // Prefix codes stay below 4096, so they fit in twelve bits and each pair has its own key.
+    // Pixel 7 after code 7 gives 7 × 4096 + 7 = 28679, with first slot 112 ^ 7 = 119.
+    static int Key(int prefix, int pixel) { return (pixel << 12) + prefix; }
+
+    std::array<int, kTableSize> keys_{};
+    std::array<qint16, kTableSize> codes_{};
+    int next_ = kFirstFree;
+};
+
 // The LZW code stream of GIF for 8-bit pixels: codes packed least
 // significant bit first into data sub-blocks of up to 254 bytes.
 class TGifEncoder {
 public:
-    explicit TGifEncoder(platform::TStream& stream) : stream_(stream) { keys_.fill(-1); }
+    explicit TGifEncoder(platform::TStream& stream) : stream_(stream) {}
 
     // Expects 8-bit rows, one palette index per byte. prefix is the code of the longest known
     // string; when the next pixel makes it unknown, prefix is written, the longer string gets the
@@ -164,40 +224,22 @@
                     prefix = c;
                     continue;
                 }
-                // Prefix codes stay below 4096, so they fit in twelve bits and each pair has its
-                // own key. Pixel 7 after code 7 gives 7 × 4096 + 7 = 28679, with first slot 112 ^
-                // 7 = 119.
-                const int key = (c << 12) + prefix;
-                int slot = (c << 4) ^ prefix;
-                if (keys_[std::size_t(slot)] != key && keys_[std::size_t(slot)] >= 0) {
-                    // A collision steps back by a fixed distance, wrapping at the start. The table
-                    // size is prime, so the steps can reach every slot, and codes 258 to 4095 fill
-                    // at most 3838 of the 5003, so the search ends.
-                    const int step = slot == 0 ? 1 : kTableSize - slot;
-                    do {
-                        slot -= step;
-                        if (slot < 0)
-                            slot += kTableSize;
-                    } while (keys_[std::size_t(slot)] != key && keys_[std::size_t(slot)] >= 0);
-                }
-                if (keys_[std::size_t(slot)] == key) {
-                    prefix = codes_[std::size_t(slot)];
+                const std::size_t slot = strings_.Slot(prefix, c);
+                const int code = strings_.CodeAt(slot);
+                if (code >= 0) {
+                    prefix = code;
                     continue;
                 }
                 Output(prefix);
+                if (strings_.Full()) {
+                    // The codes are used up, so the table is emptied and the clear code tells the
+                    // decoder to do the same. The string just found missing gets no code.
+                    strings_.Clear();
+                    Output(kClear);
+                } else {
+                    strings_.Add(slot, prefix, c);
+                }
                 prefix = c;
-                if (free_ < kMaxCodes) {
-                    keys_[std::size_t(slot)] = key;
-                    codes_[std::size_t(slot)] = qint16(free_++);
-                } else {
-                    // The codes are used up, so the table is emptied and the clear code tells the
-                    // decoder to do the same. prefix already holds the current pixel, which starts
-                    // the first new string. The clear code itself still goes out at the old width.
-                    keys_.fill(-1);
-                    free_ = kFirstFree;
-                    clearing_ = true;
-                    Output(kClear);
-                }
             }
         }
         if (prefix >= 0)
@@ -209,11 +251,11 @@
     }
 
 private:
-    static constexpr int kTableSize = 5003;
-    static constexpr int kMaxCodes = 4096;
     static constexpr int kClear = 256;
     static constexpr int kEnd = 257;
-    static constexpr int kFirstFree = 258;
+    static constexpr int kMinWidth = 9;
+    static constexpr int kMaxWidth = 12;
+    static constexpr int kBlockBytes = 254;
 
     void Output(int code)
     {
@@ -224,21 +266,25 @@
             bits_ >>= 8;
             bitCount_ -= 8;
         }
-        // The width changes after a code is written, since a decoder learns each new entry one
-        // code later. When free_ has reached 512, the next code still takes 9 bits and the
-        // following ones 10. Growth stops at GIF's limit of 12.
-        if (clearing_) {
-            clearing_ = false;
-            width_ = 9;
-        } else if (free_ > (1 << width_) - 1 && width_ < 12) {
+        // The width changes after a code is written and follows from the codes alone. A clear code
+        // still goes out at the old width and starts the count again.
+        if (code == kClear) {
+            width_ = kMinWidth;
+            nextCode_ = TGifStringTable::kFirstFree;
+            return;
+        }
+        // Each code for pixels is followed by one new string, so nextCode_ is the code that string
+        // gets. A decoder learns it one code later: at 512 the code just written took 9 bits and
+        // the following ones take 10. Growth stops at GIF's limit of 12.
+        if (nextCode_ == (1 << width_) && width_ < kMaxWidth)
             ++width_;
-        }
+        ++nextCode_;
     }
 
     void Byte(quint8 b)
     {
-        buffer_[std::size_t(count_++)] = b;
-        if (count_ == int(buffer_.size()))
+        block_[std::size_t(++count_)] = b;
+        if (count_ == kBlockBytes)
             Flush();
     }
 
@@ -248,22 +294,20 @@
     {
         if (count_ == 0)
             return;
-        const quint8 length = quint8(count_);
-        stream_.WriteBuffer(&length, 1);
-        stream_.WriteBuffer(buffer_.data(), count_);
+        block_[0] = quint8(count_);
+        stream_.WriteBuffer(block_.data(), count_ + 1);
         count_ = 0;
     }
 
     platform::TStream& stream_;
-    std::array<int, kTableSize> keys_{};
-    std::array<qint16, kTableSize> codes_{};
-    std::array<quint8, 254> buffer_{};
+    TGifStringTable strings_;
+    // The length byte, then count_ bytes of data, so that a sub-block goes out in one write.
+    std::array<quint8, kBlockBytes + 1> block_{};
     int count_ = 0;
     quint32 bits_ = 0;
     int bitCount_ = 0;
-    int width_ = 9;
-    int free_ = kFirstFree;
-    bool clearing_ = false;
+    int width_ = kMinWidth;
+    int nextCode_ = TGifStringTable::kFirstFree;
 };
 
 void PutWord(QByteArray& out, int value)
